Several picture description tests read a description back and then check only some of its eight values. A value that turns up in the wrong section, or an old value that stays behind, can pass unnoticed there. Make the read-backs after a first write, after a rewrite to rotation "0", after the hand-edited rewrite and after stray line breaks check the whole description. Also cover each of the eight values stored alone, and a full description emptied value by value until its file is deleted. A failure should say which section is wrong. Program behaviour stays as it is.

The tests I want to strengthen share one weakness: they write a description, read it back and then look at a handful of its members. After the first write, the test checks title, quality and take_date_from_filename, which is three of eight. The rotation test checks rotation alone. The hand-edited test checks four values, and the test for stray line breaks checks three. The remaining members could hold anything and these read-backs would still pass.

That matters because the eight values have the same type. ImageDescription is a plain struct of eight std::string members, so nothing in the type system stops a section name from being paired with the wrong member. Quality and originality even share the same range, "1" to "6" or empty, so a mix-up between them would look plausible in the file and in the program.

A concrete input shows the gap. The first test writes title "Lake", quality "2" and take_date_from_filename "1". Suppose the reader returned those three correctly but also put "2" into originality. The three present EXPECT_EQ checks compare "Lake", "2" and "1", and all of them pass. With a comparison of the whole description, the same result fails with the message [Originality] is "2", expected "".

The rotation test has a similar hole in the other direction. It overwrites a description with only rotation "0", and its comment says that the title "t" is written over with empty. The check that follows reads rotation and nothing else, so a surviving title "t" would go unnoticed. Comparing with a description that holds just rotation "0" makes the test confirm what its own comment claims.

I need one place that knows all eight values, so I start with a small table, kSections. Each entry holds the section name, a pointer to the ImageDescription member and a sample value. The entries follow the order in which a new file lists its sections. Everything else I want can loop over that table, and a mistake in one pairing shows up as a failing test instead of hiding in a long list of similar lines.

The comparison becomes SameValues, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test. The message names the first section that differs, together with the actual and the expected text. The leading :: is needed, since testing inside this namespace means the project's own support namespace, from which the using declarations take WriteFile.

An operator== on ImageDescription would be the obvious alternative. It would change a header that the program uses, purely for the benefit of tests, and a failed comparison would not say which value is wrong without extra printing code. Keeping the comparison beside the tests avoids both drawbacks. Expected values can still be written with designated initializers, so a call such as SameValues(read, {.rotation = "0"}) states that the other seven must be empty.

Replacing the individual checks loses nothing. Each value that was compared before appears in the expected description with the same text, and a member that was expected to be empty is simply left unset. For the hand-edited rewrite this means title "T", description "Lake" and keys "line1<br>line2", while quality stays unset and is therefore still required to be empty. Originality, rotation, take_date_from_filename and add_link are now required to be empty as well.

Stronger read-backs still leave originality, which none of these four inputs sets, so I also want a test that stores each value alone. For every entry in kSections it checks that IsEmpty is false, writes the description, compares the file byte for byte and reads it back. It then writes an empty description and expects the file to be gone. That pins the rule that any one of the eight values is enough to keep the file, which the rotation test shows for "0" only.

The byte comparison needs an expected text, which DescriptionText builds from the same table. For originality "5" it gives an empty line under [Title], [Description], [Keys] and [Quality], then "5" under [Originality], then empty lines under the last three headers. A write and a read that both swap quality and originality would cancel out in a pure round trip, but the bytes expose them. The literal text in the first test stays, so the table's order and line endings also have an independent check.

Within that test every iteration gets a picture name of its own and a fresh LineStore. If the iterations shared a store, a leftover line from one value could influence the next, and a failure would be hard to attribute. Typed parameterized tests would separate the cases further, but they need a second fixture and more setup for eight short cases. A loop with SCOPED_TRACE on the section name gives the same information in the output.

The second new test covers the opposite situation, where a file holds all eight values and they disappear one at a time. Each round reads the description, compares it with what should be left, clears one value and writes the result through the same store. This is how an editing program would probably use the two functions, and it shows that emptying one section leaves its neighbours alone. The file must exist at the start of all eight rounds, and it must be gone after the last one.

The sample values need some care. They contain no line break, because DescriptionText puts each value on exactly one line and a break would be converted on writing. The one-line samples stay within what the header documents, namely "2" and "5" for the two ratings, "+90" for rotation and "1" for the date flag. That way the tests depend on no behaviour for values outside the documented ones.

None of this asks the program to behave differently. The header already promises that the file is deleted when all eight values are empty and that a missing file reads as all values empty, so the new expectations follow from its documented contract. I include string and string_view directly, because the table and helpers name both types. The comment at the top of the file should also mention the whole-description comparison, so that the next person who writes a read-back check uses it.

@@ -3,9 +3,13 @@
  * to, deletion when all values are empty, the "<br>" encoding of multi-line text, and that
  * unknown, duplicated or hand-edited sections survive a rewrite. They also check that bytes in a
  * Windows code page are not re-encoded. Most tests write through the fixture's store and then read
- * the result back.
+ * the result back. SameValues compares all eight values at once, so that a value which lands in the
+ * wrong section, or an old one which stays behind, is noticed.
  */
 #include "app/descriptions/image_description.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,48 @@
 using testing::RecordingUiPort;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One section of a description file: its name, the member it is kept in and a sample value.
+struct Section {
+  std::string_view name;
+  std::string ImageDescription::*member;
+  std::string_view sample;
+};
+
+// The eight sections, in the order in which a new file lists them.
+constexpr Section kSections[] = {
+    {"Title", &ImageDescription::title, "Lake"},
+    {"Description", &ImageDescription::description, "Mist in the morning"},
+    {"Keys", &ImageDescription::keys, "water, trees"},
+    {"Quality", &ImageDescription::quality, "2"},
+    {"Originality", &ImageDescription::originality, "5"},
+    {"Rotation", &ImageDescription::rotation, "+90"},
+    {"TakeDateFromFilename", &ImageDescription::take_date_from_filename, "1"},
+    {"AddLink", &ImageDescription::add_link, "docs/trip.pdf"},
+};
+
+// The bytes of a new description file holding `values`, none of which may contain a line break.
+std::string DescriptionText(const ImageDescription& values) {
+  std::string text;
+  for (const Section& section : kSections) {
+    text.append("[").append(section.name).append("]\r\n");
+    text.append(values.*section.member).append("\r\n");
+  }
+  return text;
+}
+
+// Compares all eight values; a failure names the first section that differs.
+::testing::AssertionResult SameValues(const ImageDescription& actual,
+                                      const ImageDescription& expected) {
+  for (const Section& section : kSections) {
+    if (actual.*section.member != expected.*section.member) {
+      return ::testing::AssertionFailure()
+             << "[" << section.name << "] is \"" << actual.*section.member << "\", expected \""
+             << expected.*section.member << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageDescriptionTest : public ::testing::Test {
  protected:
@@ -43,9 +89,7 @@
             "[Originality]\r\n\r\n[Rotation]\r\n\r\n[TakeDateFromFilename]\r\n1\r\n[AddLink]\r\n\r\n");
 
   const ImageDescription read = ReadImageDescription(picture, store_);
-  EXPECT_EQ(read.title, "Lake");
-  EXPECT_EQ(read.quality, "2");
-  EXPECT_EQ(read.take_date_from_filename, "1");
+  EXPECT_TRUE(SameValues(read, {.title = "Lake", .quality = "2", .take_date_from_filename = "1"}));
   // All values empty: the file is deleted and the store is emptied.
   WriteImageDescription(picture, store_, {});
   EXPECT_FALSE(FileExists(dir_ / "IMG_0042.dsc"));
@@ -62,7 +106,46 @@
   // The title "t" is written over with empty, but rotation "0" is not empty, so the file stays.
   WriteImageDescription(picture, store_, {.rotation = "0"});
   ASSERT_TRUE(FileExists(dir_ / "a.dsc"));
-  EXPECT_EQ(ReadImageDescription(picture, store_).rotation, "0");
+  EXPECT_TRUE(SameValues(ReadImageDescription(picture, store_), {.rotation = "0"}));
+}
+
+TEST_F(ImageDescriptionTest, EachValueAloneKeepsTheFileAndGoesIntoItsOwnSection) {
+  EXPECT_TRUE(ImageDescription{}.IsEmpty());
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const std::string picture = dir_ / (std::string(section.name) + ".jpg");
+    const std::string file = dir_ / (std::string(section.name) + ".dsc");
+    // A store of its own, so that no line of the previous section can play a part.
+    LineStore store(kDescriptionStoreCapacity);
+    ImageDescription values;
+    values.*section.member = section.sample;
+    EXPECT_FALSE(values.IsEmpty());
+    WriteImageDescription(picture, store, values);
+    EXPECT_EQ(ReadFile(file), DescriptionText(values));
+    EXPECT_TRUE(SameValues(ReadImageDescription(picture, store), values));
+    // Without its only value the description is empty and the file goes.
+    WriteImageDescription(picture, store, {});
+    EXPECT_FALSE(FileExists(file));
+  }
+}
+
+TEST_F(ImageDescriptionTest, EmptyingValuesOneByOneKeepsTheOthersUntilTheFileIsDeleted) {
+  const std::string picture = dir_ / "a.jpg";
+  ImageDescription left;
+  for (const Section& section : kSections) left.*section.member = section.sample;
+  WriteImageDescription(picture, store_, left);
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    // At least this section still has its value, so the file must be there.
+    ASSERT_TRUE(FileExists(dir_ / "a.dsc"));
+    ImageDescription read = ReadImageDescription(picture, store_);
+    EXPECT_TRUE(SameValues(read, left));
+    (left.*section.member).clear();
+    (read.*section.member).clear();
+    WriteImageDescription(picture, store_, read);
+  }
+  EXPECT_FALSE(FileExists(dir_ / "a.dsc"));
+  EXPECT_TRUE(SameValues(ReadImageDescription(picture, store_), {}));
 }
 
 TEST_F(ImageDescriptionTest, TwoLineTitleIsStoredOnOneLineWithBr) {
@@ -123,18 +206,13 @@
   read.title = "T";
   WriteImageDescription(dir_ / "a.jpg", store_, read);
   const ImageDescription again = ReadImageDescription(dir_ / "a.jpg", store_);
-  EXPECT_EQ(again.title, "T");
-  EXPECT_EQ(again.description, "Lake");
-  EXPECT_EQ(again.keys, "line1<br>line2");
-  EXPECT_EQ(again.quality, "");
+  EXPECT_TRUE(SameValues(again, {.title = "T", .description = "Lake", .keys = "line1<br>line2"}));
 }
 
 TEST_F(ImageDescriptionTest, OneLineValuesLoseStrayLineBreaks) {
   WriteImageDescription(dir_ / "a.jpg", store_, {.quality = "3\r\n", .add_link = "docs/trip.pdf\n"});
   const ImageDescription read = ReadImageDescription(dir_ / "a.jpg", store_);
-  EXPECT_EQ(read.quality, "3");
-  EXPECT_EQ(read.add_link, "docs/trip.pdf");
-  EXPECT_EQ(read.rotation, "");
+  EXPECT_TRUE(SameValues(read, {.quality = "3", .add_link = "docs/trip.pdf"}));
 }
 
 TEST_F(ImageDescriptionTest, BytesOfWindowsFilesAreKept) {
